The unit test for backward links looks for the LoopBack node by its byte value alone, so a literal character, a link or an operand with that value can be taken for the node. An expression whose literal after the loop holds that byte would make the test examine the wrong place. The test should find the real node in such a program too, and cover that case alongside `(ab)*`.

`BackwardLinksAreNegativeDistances` compiles `(ab)*`, walks over every byte after the magic one and keeps the last offset whose value equals `kLoopBack`. The program buffer mixes opcodes with four-byte links and with operands, and the scan does not know which is which. `kLoopBack` is 7, which is an ordinary value for a literal character or for the low byte of a short link. For `(ab)*` the last such byte happens to be the real node, so the test passes, but only because of the particular numbers in this one program.

Take `(ab)*` followed by the character 0x07. The loop part should compile as before, with its Alternative at offset 6, and a literal holding the byte 7 comes after it. The present scan keeps the last match, so `loopBack` ends up on the literal's character or on something even later, not on the LoopBack. `ASSERT_GT(loopBack, 0)` still passes, and then `NextNode` reads four unrelated bytes as a link, so the expectation of 6 most likely fails although the compiler has done nothing wrong. The reverse is also possible: in a program without any LoopBack, a stray 7 would satisfy that assertion.

I want the lookup to consider node starts only. `ReachableNodes` in `program.h` already returns the offset of every node a run can reach, each once, and its comment says that it follows links and node-holding operands instead of walking the buffer in order. A small helper, `NodesOfKind`, filters those offsets by the opcode found there. Stepping through the buffer by node size would be the other way, but the test would then have to know the operand size of every kind, and a literal with a zero byte inside could still mislead it. Stopping at the first matching byte instead of the last only moves the problem, since a character or a link before the loop can hold a 7 as well.

With the helper, both expressions should give exactly one LoopBack, because each has one starred group. I assert that count instead of a positive offset, which also makes a missing or a doubled node visible. The two existing checks then apply to that node: its link leads to offset 6, and the stored distance is below zero. Offset 6 holds for the second expression too, since the extra literal stands behind the loop and moves nothing in front of it.

The test now runs over both expressions, so a failure has to tell which one it concerns. Printing the expression itself would put a control character into the output, so I trace the program dump, which escapes such characters and also shows the offsets needed to understand a failure. The engine is created inside the loop because `ProgramCode` returns a span over the engine's own buffer, and each span must be used while its engine is alive.

@@ -55,6 +55,18 @@
            regexpr::DumpStartInfo(engine.ProgramCode(), engine.StartAnalysis()) + "\n";
 }
 
+// The offsets of the nodes of one kind that a run can reach. Only the places where nodes start are
+// looked at, so a link or operand byte that happens to equal the opcode is not taken for a node.
+std::vector<int> NodesOfKind(regexpr::Program code, regexpr::NodeKind kind) {
+    std::vector<int> nodes;
+    for (const int node : regexpr::ReachableNodes(code)) {
+        if (code[node] == kind) {
+            nodes.push_back(node);
+        }
+    }
+    return nodes;
+}
+
 TEST(RegexprProgram, CompilerBuildsTheProgramsOfTheFixture) {
     const std::vector<ProgramCase> cases = ReadProgramCases();
     // A floor on the case count, so that an empty or misread fixture cannot pass with no
@@ -88,24 +100,22 @@
 }
 
 TEST(RegexprProgram, BackwardLinksAreNegativeDistances) {
-    TRegEngine engine;
-    engine.SetExpression("(ab)*");
-    engine.Compile();
-    const regexpr::Program code = engine.ProgramCode();
-    // The LoopBack after the group's end leads back to the Alternative in front of the group.
-    int loopBack = -1;
-    // The scan starts at 1 to pass over the magic byte and keeps the last offset whose byte equals
-    // the LoopBack opcode.
-    for (std::size_t i = 1; i < code.size(); ++i) {
-        if (code[i] == regexpr::kLoopBack) {
-            loopBack = static_cast<int>(i);
-        }
+    // In the second expression the literal behind the loop holds the byte 7, the LoopBack opcode.
+    for (const char* expression : {"(ab)*", "(ab)*\x07"}) {
+        TRegEngine engine;
+        engine.SetExpression(expression);
+        engine.Compile();
+        const regexpr::Program code = engine.ProgramCode();
+        SCOPED_TRACE(regexpr::DumpProgram(code));
+        // The LoopBack after the group's end leads back to the Alternative in front of the group.
+        const std::vector<int> loopBacks = NodesOfKind(code, regexpr::kLoopBack);
+        ASSERT_EQ(loopBacks.size(), 1u);
+        const int loopBack = loopBacks.front();
+        // Following the link must land on offset 6, and the raw stored distance must be below zero
+        // because that target lies before the LoopBack.
+        EXPECT_EQ(regexpr::NextNode(code, loopBack), 6);
+        EXPECT_LT(regexpr::ReadInt(&code[loopBack + 1]), 0);
     }
-    ASSERT_GT(loopBack, 0);
-    // Following the link must land on offset 6, and the raw stored distance must be below zero
-    // because that target lies before the LoopBack.
-    EXPECT_EQ(regexpr::NextNode(code, loopBack), 6);
-    EXPECT_LT(regexpr::ReadInt(&code[loopBack + 1]), 0);
 }
 
 TEST(RegexprProgram, EveryEmptyMemberSetIsAnInternalFailure) {
